Writing the plot file does needless work in its last columns, the rating scale location and the nominal category slopes. Each cell builds a temporary list of all those values for its item and keeps one of them. The comma-text copy likewise collects each row as separate strings before joining them. Make both item loops cheaper, with the bytes of both files unchanged.

In write_plot_file, the columns after GUESSING are filled by calling further_values(F, it) for each item and taking element e. That function builds a whole vector: it pushes it.location when F.rating holds and then inserts all of it.s when F.nominal holds. So a single cell costs a heap allocation, and normally two when both flags hold, because the insert outgrows the storage that the push_back made. The number of values copied therefore grows with the square of the number of such columns, while the other columns just read a field of the item.

Take 200 items, M equal to 5, and both rating and nominal items present. There are then five of these columns, LOCATION and four slopes. The present code builds 1000 vectors of five doubles, copying 5000 values to use 1000. Reading it.location and it.s[k] directly uses the same 1000 values with no temporary vectors. The loop over k runs to M - 1, the same bound that the intercept columns use and the number of slope names, so the columns still agree with the count given to the header.

The text copy has a milder form of the same waste. For each item it fills a fresh vector of strings, calls further_values once more, and has joined assemble a second string from the pieces. I append each r_number result straight to one line string that is cleared per item and so keeps its capacity. The separator goes in only when the line already holds something. That is equivalent to testing for index 0, because r_number gives either NA or a number, never an empty field. For a slope of 1.2 and a place of -0.5, the row is "   1.20000,  -0.50000" under both forms. The heading keeps using joined, since it is written once.

I considered keeping further_values and calling it once per item into a cached table before the column loop. That would remove the quadratic copying, but it would still allocate a vector per item to hold values the items already store. An accessor taking a column number would avoid the allocation, yet it would have to decode that number back into location or slope for each cell. Direct reads match how a, place and c are already written in both places, and further_values then has no use left. The price is that the order, location before slopes, now stands in both writers, so I state beside the plot columns that it follows further_names.

WRPLOT writes for the current REPNO, so a simulation with many replications probably repeats this work each time. A test should pin the bytes of the plot file and the text copy for items that are only rating scale, only nominal, both together, and neither. The mixed case matters most, because it would expose a swapped or shifted column. A row with a missing slope should still show NA in its own position in the copy.

@@ -32,14 +32,6 @@
   if (F.nominal)
     for (int32_t k = 1; k <= F.M - 1; ++k) names.push_back("CSLOPE" + std::to_string(k));
   return names;
-}
-
-// Column C (0-based) of the further columns of item I.
-std::vector<double> further_values(const FileItems& F, const FileItem& it) {
-  std::vector<double> v;
-  if (F.rating) v.push_back(it.location);
-  if (F.nominal) v.insert(v.end(), it.s.begin(), it.s.end());
-  return v;
 }
 
 // The plot file itself, open on UNIT; false when a write failed.
@@ -73,8 +65,10 @@
   for (int32_t k = 0; k < M - 1; ++k) column([&](const FileItem& it) { return it.place[std::size_t(k)]; });
   for (int32_t d = 0; d < D; ++d) column([&](const FileItem& it) { return it.a[std::size_t(d)]; });
   if (F.guessing) column([&](const FileItem& it) { return it.c; });
-  for (std::size_t e = 0; e < further.size(); ++e)
-    column([&](const FileItem& it) { return further_values(F, it)[e]; });
+  // The further columns, in the order of further_names.
+  if (F.rating) column([&](const FileItem& it) { return it.location; });
+  if (F.nominal)
+    for (int32_t k = 0; k < M - 1; ++k) column([&](const FileItem& it) { return it.s[std::size_t(k)]; });
   return ok;
 }
 
@@ -228,13 +222,21 @@
     return line;
   };
   rt::write(DAT_UNIT, "(A)", {std::string_view(joined(heading))});
+  // One item's row, built in place; its storage serves every item.
+  std::string row;
+  const auto field = [&](double v) {
+    if (!row.empty()) row += ',';
+    row += r_number(v, "(F10.5)");
+  };
   for (const FileItem& it : F.items) {
-    std::vector<std::string> fields;
-    for (const double a : it.a) fields.push_back(r_number(a, "(F10.5)"));
-    for (const double v : it.place) fields.push_back(r_number(v, "(F10.5)"));
-    if (F.guessing) fields.push_back(r_number(it.c, "(F10.5)"));
-    for (const double v : further_values(F, it)) fields.push_back(r_number(v, "(F10.5)"));
-    rt::write(DAT_UNIT, "(A)", {std::string_view(joined(fields))});
+    row.clear();
+    for (const double a : it.a) field(a);
+    for (const double b : it.place) field(b);
+    if (F.guessing) field(it.c);
+    if (F.rating) field(it.location);
+    if (F.nominal)
+      for (const double s : it.s) field(s);
+    rt::write(DAT_UNIT, "(A)", {std::string_view(row)});
   }
 
   // The R script, for one dimension.
